The two parameter checks, the one for values and the one for display text, stop at the first fault. A plug-in with three bad parameters therefore needs three validation runs, each revealing one more. I want one run to go on through the remaining parameters and give the faults together in its one-line reason. The first few should be spelled out in the order they were found, and the rest counted. A fault in one parameter must not make the next look broken. A plug-in without faults must get the same result as today.

Both parameter checks walk the plug-in's parameters in a plain `for` loop and call `fail` as soon as something is wrong. `fail` is declared `[[noreturn]]`, and validation.h says that the checks throw and the worker catches, so the first fault ends the whole check. Whatever is wrong with later parameters stays unknown until the first one is mended and the validator runs again.

The end of `checkParameterValues` shows the same thing on a small scale. If out-of-range indexes change a real parameter and the plug-in also echoes host values as `hostAutomate`, only "setting a parameter index out of range changed a real parameter" is reported. The echo count is never even computed, because the loop that counts it comes after that `fail`. These are independent faults, and the author of the plug-in wants to know both.

The parameter is the natural unit to recover at. Within one parameter the steps build on each other: once a value reads back wrong, the display and the processing that follow say little. Between parameters there is no such dependence. So a failure should end the work on that index only, and the loop should then move on to the next one.

I could replace each `fail` in the loop bodies with a call that records the fault. That does not reach far enough, because `processChecked` and `guardedText` report by failing themselves, and they live outside this code. Catching `CheckFailure` around the work on one index covers these helpers and the local `fail` calls alike, assuming `fail` throws that type, which its declaration beside `CheckFailure` strongly suggests. I catch nothing else, so a `CheckSkipped` or a `CommandError` still travels to the worker as before.

A small `FaultList` class holds this. Its `forEach` takes a first index, an end, a function that renews the instance and the step to run for each index. With that shape the loop bodies keep their indentation and, apart from the `kept` test in the value check, their text, and otherwise only the opening and closing lines of the loops change. An inner `continue` in a body still belongs to its own inner loop, so moving the body into a lambda does not alter it.

Going on with the same instance would be wrong, though. The value check deliberately sets NaN and infinities and puts the parameter back to 0.5 only on the last line of the body. If the body stops early, a wild value may still be in force, and the next parameter's processing could produce bad samples for which it is not to blame. After a fault I therefore close the instance and start a fresh one through `newInstance` and `startInstance`, the same two calls the checks begin with. An instance without faults is never replaced, so a sound plug-in is exercised by one instance throughout.

Renewing has consequences for the pointer `d`. It belongs to the closed instance, so the `renew` lambda in each check assigns it again. The step lambdas capture `d` by reference, so the junk-text loop, which compares `index` with `d->paramCount` inside its body, reads the live descriptor. The upper bound passed to `forEach` is evaluated once before the loop, and the parameter count should be the same for every instance of one module.

The echo count needs care too. `requestsFrom` empties the record and is asked about one descriptor, so requests sent by an instance about to be closed would be lost. In the value check `renew` first counts the echoes of the old instance, then replaces it, and then discards what the new one sent while starting, just as the check already does for its first instance. The total at the end is therefore taken over all instances used, and the message with its `%d times` keeps its wording.

If a new instance is refused after a fault, there is nothing left to run the remaining parameters on. `forEach` treats the refusal as one more fault and reports at once. Otherwise the exception from `newInstance` would replace the reasons gathered so far, or, if it were only recorded, the code after the loop would work with an empty pointer.

The comparison after the out-of-range indexes would become misleading without a further change. It is `readAll(*plugin) != before`, and NaN never equals itself. Today the check seldom gets there with a parameter that reads NaN, since the loop before it probably fails first. Once the check goes on, a parameter that always reads NaN would make the two lists differ, and the check would claim that a bad index changed something. The `kept` test already counts two NaNs as the same value, so I move that rule into `sameValue` and use it for both.

The reason has to remain one line, as validation.h describes it. A plug-in with a hundred parameters that all fail in the same way would otherwise produce a hundred clauses, so I spell out four and count the rest. Suppose seven parameters each leave an unusable value after a junk text. Under the present lines the reason names the first of them and nothing else. Under the new lines it has four clauses joined by "; " and ends with "; and 3 more".

With exactly one fault the reason is the same text as now, because `report` passes the single string on without a prefix. For the earlier example, the two end-of-check faults with, say, 12 echoes now read "setting a parameter index out of range changed a real parameter; parameters set by the host were sent back as hostAutomate 12 times". Since the first fault still opens the reason, anything that looks for its beginning keeps working.

In the text check `report` has to come before the `accepted == 0` branch. That branch may skip the check or add a note, and neither may hide a fault that was found. Without faults `report` returns and the branch behaves as it does today. The random draws of a plug-in without faults also keep their order, as the loops visit the same indexes in the same sequence. A failing check does carry on longer, so it can collect notes about later parameters that it does not reach at present, and a crash in a later parameter could now come before the report.

A test should use a module with two faulty parameters separated by a sound one, and expect both faults in order and nothing about the sound one. A second should have more than four faults and pin the count at the end. A third should keep a bad value from the first parameter in its state and confirm that the next parameter passes. A module whose parameter always reads NaN should not be accused of changing a parameter through an out-of-range index.

@@ -37,6 +37,68 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The same number, or both NaN, which never compares equal to itself.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+// A started instance in place of one at fault, whose state could fail the next parameter too.
+void renewInstance(CheckContext& context, std::unique_ptr<PluginInstance>& plugin) {
+    plugin.reset();
+    plugin = newInstance(context);
+    startInstance(*plugin);
+}
+
+// How many faults a reason spells out; the rest are only counted, as a reason is one line.
+constexpr int faultsShown = 4;
+
+// The faults one check finds over all parameters, told together at its end.
+class FaultList {
+   public:
+    void add(const std::string& reason) {
+        if (++count_ > faultsShown) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    // Runs `step` for each index from `first` up to but not including `end`. A failure ends
+    // that index only: it goes on the list, and `renew` brings a fresh instance for the next.
+    template <typename Renew, typename Step>
+    void forEach(int32_t first, int32_t end, Renew renew, Step step) {
+        for (int32_t index = first; index < end; ++index) {
+            if (passes([&] { step(index); })) continue;
+            // Without an instance nothing more can be checked: tell what was found.
+            if (!passes(renew)) report();
+        }
+    }
+
+    // Fails with the reasons in the order they were found; does nothing when there are none.
+    void report() const {
+        if (count_ == 0) return;
+        if (count_ <= faultsShown) fail(reasons_);
+        fail(reasons_ + format("; and %d more", count_ - faultsShown));
+    }
+
+   private:
+    // Whether `step` ran without a CheckFailure; the reason of one goes on the list.
+    // Anything else thrown passes through.
+    template <typename Step>
+    bool passes(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const CheckFailure& failure) {
+            add(failure.what());
+            return false;
+        }
+    }
+
+    int count_ = 0;
+    std::string reasons_;
+};
+
 }  // namespace
 
 void checkParameterValues(CheckContext& context) {
@@ -47,7 +109,19 @@
                           -std::nanf(""), inf,  -inf,  1e-40f, -0.0f};
     Channels signal = makeSignal(context, Signal::noise, d->inputCount, 64);
     requestsFrom(d);
-    for (int32_t index = 0; index < d->paramCount; ++index) {
+    int echoed = 0;
+    // Adds what the current instance sent back since the last call.
+    auto countEchoes = [&] {
+        for (const HostRequest& request : requestsFrom(d)) echoed += request.opcode == hostAutomate;
+    };
+    FaultList faults;
+    auto renew = [&] {
+        countEchoes();
+        renewInstance(context, plugin);
+        d = plugin->descriptor();
+        requestsFrom(d);
+    };
+    faults.forEach(0, d->paramCount, renew, [&](int32_t index) {
         std::string name = format("parameter %ld", static_cast<long>(index));
         for (int round = 0; round < 20; ++round) {
             float value = context.uniform(0.0f, 1.0f);
@@ -67,7 +141,7 @@
             float back = plugin->getParam(index);
             // A plug-in may limit a wild value or keep it exactly as the host sent it (Quillon
             // keeps it); anything else is a value nobody set. Keeping it is worth a note.
-            bool kept = back == value || (std::isnan(back) && std::isnan(value));
+            bool kept = sameValue(back, value);
             if (!kept) requireUsable(back, format("%s set to %g", name.c_str(), value));
             if (kept && !(back >= 0.0f && back <= 1.0f) && !keptNote) {
                 keptNote = true;
@@ -80,7 +154,7 @@
                            format("%s set to %g", name.c_str(), value));
         }
         plugin->setParam(index, 0.5f);
-    }
+    });
     // Indexes that do not exist change nothing and read back finite.
     std::vector<float> before = readAll(*plugin);
     for (int32_t index :
@@ -89,15 +163,16 @@
         plugin->setParam(index, 0.25f);
         float value = plugin->getParam(index);
         if (!std::isfinite(value))
-            fail(format("getParam(%ld) answered %g", static_cast<long>(index), value));
-    }
-    if (readAll(*plugin) != before)
-        fail("setting a parameter index out of range changed a real parameter");
+            faults.add(format("getParam(%ld) answered %g", static_cast<long>(index), value));
+    }
+    if (!sameValues(readAll(*plugin), before))
+        faults.add("setting a parameter index out of range changed a real parameter");
     // A value the host set is the host's already: telling it back would start a loop.
-    int echoed = 0;
-    for (const HostRequest& request : requestsFrom(d)) echoed += request.opcode == hostAutomate;
+    countEchoes();
     if (echoed)
-        fail(format("parameters set by the host were sent back as hostAutomate %d times", echoed));
+        faults.add(format("parameters set by the host were sent back as hostAutomate %d times",
+                          echoed));
+    faults.report();
 }
 
 void checkParameterTextRoundTrip(CheckContext& context) {
@@ -105,7 +180,12 @@
     startInstance(*plugin);
     const PluginDescriptor* d = plugin->descriptor();
     int accepted = 0, refused = 0;
-    for (int32_t index = 0; index < d->paramCount; ++index) {
+    FaultList faults;
+    auto renew = [&] {
+        renewInstance(context, plugin);
+        d = plugin->descriptor();
+    };
+    faults.forEach(0, d->paramCount, renew, [&](int32_t index) {
         for (float value : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f, context.uniform(0.0f, 1.0f)}) {
             plugin->setParam(index, value);
             std::string shown =
@@ -131,9 +211,9 @@
                     "parameter %ld: entering its display \"%s\" (value %g) shows \"%s\" (value %g)",
                     static_cast<long>(index), shown.c_str(), before, again.c_str(), after));
         }
-    }
+    });
     // Text a plug-in cannot read is refused or read sensibly, never a crash.
-    for (int32_t index = -1; index <= d->paramCount; ++index) {
+    faults.forEach(-1, d->paramCount + 1, renew, [&](int32_t index) {
         for (const char* junk :
              {"", "abc", "1e999", "-1e999", "nan", "inf", "99999999999999999999", "  ", "-", "."}) {
             std::string text = junk;
@@ -143,7 +223,9 @@
                 requireUsable(plugin->getParam(index), format("parameter %ld after the text \"%s\"",
                                                               static_cast<long>(index), junk));
         }
-    }
+    });
+    // Before the skip below, which would hide them.
+    faults.report();
     if (accepted == 0) {
         if (refused == 0) skip("no parameter shows a number as its display text");
         context.note("no parameter takes its display text back through text entry");
